When an index order check in the dataset tests fails, the output is hard to act on. The comparison of an index built over the whole table with one kept record by record covers 1000 records, but prints only the start of each id list, and it gives the index options as a bare number. The test for case-insensitive keys does not say which letter pair is at fault, and the sample table check shows ids without the values that were sorted. Failures of these three checks should explain themselves. What is checked today must stay checked.

The weakest failure output here comes from the comparison of `built` and `placed`. It is an `ASSERT_EQ` on two `Column(..., "Id")` results, and the rows come from `FewValueRows(distinct, 1000)`, so each side is a vector of 1000 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two orders part at position 500, the message shows two identical beginnings and nothing about the difference.

Even when the difference falls within those 32 elements, ids alone explain little. An id is just the row number, while the order depends on `Name`, `Amount`, `Flag` or `Long`. To learn whether two records were swapped because of a null, an accent or a tie, someone has to regenerate the rows and look the values up by hand.

The trace around that check has a similar gap. It ends in `options ` plus the loop counter, so a failure reads `12 values, Long;Flag, options 3`. The reader must then go through the chain of conditional operators to find that 3 means descending and case-insensitive together. With names in the trace, the same failure reads `12 values, Long;Flag, descending and case-insensitive`.

The case-insensitive test has a different problem. Its four records hold whole strings of letters, `lower` and `upper`, two of them with a `b` or `B` in front. If a single letter pair is folded wrongly so that its upper letter sorts first, the id order changes, but the message cannot tell which pair caused it. That pair is exactly what one needs in order to correct a folding table.

I keep all the existing comparisons as they are and stream extra text after them. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does none of this work in these checks. Replacing the comparisons with a custom predicate would also be possible, but it would lose the printed lists, which are still useful for short tables, and it would make it harder to see that no check has been loosened.

The common building block is `RecordLines`, which lists a range of view positions with one line per record: the 1-based position, then each field name with its value. It reads through `ViewIsNull` and `ViewText`, which work by view position without moving the cursor and without field hooks. A null is written as `null` without quotes, so it cannot be confused with an empty text, which appears as `""`. Values go through `testing::PrintToString`, because the table text is Windows-1252 and a raw byte such as 0xE4 would be unreadable on a UTF-8 terminal.

For the sample table, the check against `c.ids` gets the whole view through `RecordLines`. The output then shows, for instance, that a record with a null `Amount` stands where a number was expected. I leave the following check of natural order alone: its expected ids are simply 1 to 9, so the ids already say everything.

For the large comparison, listing the whole view would bury the reader in 2000 lines. `FirstDifference` therefore walks both views until the ids differ and prints three positions from each side: the one before, the differing one and the one after. The neighbours matter because an ordering fault is always a statement about two records, and the record before the difference shows the last point on which both orders agree.

I compare the ids there with `ViewInteger` rather than `ViewText`. For a column that is not text, the view returned by `ViewText` is valid only until the next `ViewText` call. Holding two of them at once, even from two datasets, would depend on how that buffer is kept. `Id` is an `ftInteger` field, so reading it as an integer avoids the question, and in `RecordLines` each view is copied into a string at once.

The limits need some care. If the orders differ at the very first record, `at - 1` is -1, and `RecordLines` raises it to 0. If they differ at the last one, the upper end is cut to `RecordCount()`. If one table were shorter than the other, the walk would stop at the shorter count, and the longer side would still show what follows there. None of these cases can raise an `EListError` that would hide the real failure.

For the letters, `PairsKeptApart` builds a small table for each pair with the records lower, upper, lower, and selects a case-insensitive index on it. Equal keys keep natural order, so the ids read 1, 2, 3 only when both letters have the same key. If the lower letter sorts first, the result is 1, 3, 2; if the upper letter sorts first, it is 2, 1, 3. Two records would not be enough, since a lower letter that sorts before its upper one would look the same as a tie. I use this only to explain a failure and not as a new requirement on each pair.

For the option names I replace the counter with a small table, `variants`, that pairs a name with its `TIndexOptions`, much like a table of cases. The four combinations and their order stay the same: none, descending, case-insensitive, and both. The loop binds `options` under its old name, so the `AddIndex` calls that use it need no change.

Failure text that never runs in a passing suite can go wrong unnoticed, so I want direct tests for it. One uses the names null, `c`, `b`, `d` for ids 1 to 4. The index on `Name` lists 1, 3, 2, 4, while the natural order is 1, 2, 3, 4. The expected text names position 2 and shows positions 1 to 3 of both sides, including `Name=null` for the first record, so it pins the range, the position numbering and the null form together.

The second test calls `PairsKeptApart("ab", "cB")`. The letters `a` and `c` have different keys, so the three records come out as 1, 3, 2 and the pair is reported. The letters `b` and `B` differ only in case, so that pair must be absent, and the whole result is ` "a"/"c"`. This covers both outcomes of the helper, using plain ASCII letters so that the expected text stays easy to read.

@@ -18,6 +18,41 @@
                      {"8", "~", "3", "false"},
                      {"9", "b", "~", "true"}});
     return ds;
+}
+
+// For the message of a failed check: the view's records from position `from`
+// up to, not including, `to` (0-based, cut to the view), one line each with
+// the 1-based position and the value of every field.
+std::string RecordLines(TClientDataSet& ds, int from, int to) {
+    std::string lines;
+    for (int k = std::max(from, 0); k < std::min(to, ds.RecordCount()); ++k) {
+        lines += "  " + std::to_string(k + 1) + ":";
+        for (int j = 0; j < ds.Fields().Count(); ++j) {
+            lines += " " + ds.Fields()[j].FieldName() + "=";
+            lines += ds.ViewIsNull(k, j) ? "null"
+                                         : testing::PrintToString(std::string(ds.ViewText(k, j)));
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// For the message of a failed check: the pairs lower[i]/upper[i] that a
+// case-insensitive index does not take for one key. The records lower, upper,
+// lower keep their natural order only when the two letters have equal keys.
+std::string PairsKeptApart(const std::string& lower, const std::string& upper) {
+    std::string pairs;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const std::string a(1, lower[i]);
+        const std::string b(1, upper[i]);
+        auto ds = MakeDataSet({{"Id", ftInteger}, {"Name", ftString}});
+        AppendRows(*ds, {{"1", a}, {"2", b}, {"3", a}});
+        ds->AddIndex("ix", "Name", {ixCaseInsensitive});
+        ds->SetIndexName("ix");
+        if (Column(*ds, "Id") == Texts{"1", "2", "3"}) continue;
+        pairs += " " + testing::PrintToString(a) + "/" + testing::PrintToString(b);
+    }
+    return pairs;
 }
 
 // Nulls first, ties in natural order, both ways round.
@@ -38,7 +73,7 @@
         ds->AddIndex("ix", c.field, c.descending ? TIndexOptions{ixDescending} : TIndexOptions{});
         EXPECT_EQ(ds->IndexName(), "");  // adding does not select
         ds->SetIndexName("ix");
-        EXPECT_EQ(Column(*ds, "Id"), c.ids);
+        EXPECT_EQ(Column(*ds, "Id"), c.ids) << RecordLines(*ds, 0, ds->RecordCount());
         ds->SetIndexName("");
         EXPECT_EQ(Column(*ds, "Id"), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     }
@@ -108,7 +143,8 @@
     AppendRows(*ds, {{"1", "b" + lower}, {"2", "B" + upper}, {"3", lower}, {"4", upper}});
     ds->AddIndex("ix", "Name", {ixCaseInsensitive});
     ds->SetIndexName("ix");
-    EXPECT_EQ(Column(*ds, "Id"), (Texts{"3", "4", "1", "2"}));
+    EXPECT_EQ(Column(*ds, "Id"), (Texts{"3", "4", "1", "2"}))
+        << "pairs kept apart:" << PairsKeptApart(lower, upper);
 }
 
 }  // namespace
@@ -153,6 +189,41 @@
     return rows;
 }
 
+// For the message of a failed check: where two tables with an integer Id as
+// their first field begin to list different records, and what each of them
+// lists from the position before to the position after.
+std::string FirstDifference(TClientDataSet& built, TClientDataSet& placed) {
+    const int common = std::min(built.RecordCount(), placed.RecordCount());
+    int at = 0;
+    while (at < common && built.ViewInteger(at, 0) == placed.ViewInteger(at, 0)) ++at;
+    return "first difference at position " + std::to_string(at + 1) + "\nbuilt:\n" +
+           RecordLines(built, at - 1, at + 2) + "placed:\n" + RecordLines(placed, at - 1, at + 2);
+}
+
+TEST(IndexFailureTextTest, FirstDifferenceListsTheRecordsAroundIt) {
+    const std::vector<Texts> rows = {{"1", "~"}, {"2", "c"}, {"3", "b"}, {"4", "d"}};
+    auto sorted = MakeDataSet({{"Id", ftInteger}, {"Name", ftString}});
+    AppendRows(*sorted, rows);
+    sorted->AddIndex("ix", "Name", {});
+    sorted->SetIndexName("ix");
+    auto natural = MakeDataSet({{"Id", ftInteger}, {"Name", ftString}});
+    AppendRows(*natural, rows);
+    EXPECT_EQ(FirstDifference(*sorted, *natural),
+              "first difference at position 2\n"
+              "built:\n"
+              "  1: Id=\"1\" Name=null\n"
+              "  2: Id=\"3\" Name=\"b\"\n"
+              "  3: Id=\"2\" Name=\"c\"\n"
+              "placed:\n"
+              "  1: Id=\"1\" Name=null\n"
+              "  2: Id=\"2\" Name=\"c\"\n"
+              "  3: Id=\"3\" Name=\"b\"\n");
+}
+
+TEST(IndexFailureTextTest, PairsKeptApartNamesOnlyUnequalLetters) {
+    EXPECT_EQ(PairsKeptApart("ab", "cB"), " \"a\"/\"c\"");
+}
+
 // An index built over the whole table lists the records as one kept up to
 // date record by record does (each posted record placed at its sorted place).
 TEST(IndexOrderTest, BuiltOverManyRecordsOfFewValuesAsPlacedOneByOne) {
@@ -162,18 +233,19 @@
                                            {"Flag", ftBoolean},
                                            {"Long", ftString, 60}};
     DecimalMark mark('.');
+    const struct {
+        const char* name;
+        TIndexOptions options;
+    } variants[] = {{"no options", {}},
+                    {"descending", {ixDescending}},
+                    {"case-insensitive", {ixCaseInsensitive}},
+                    {"descending and case-insensitive", {ixDescending, ixCaseInsensitive}}};
     for (const size_t distinct : {1, 3, 12, 63, 64, 65, 200}) {
         const std::vector<Texts> rows = FewValueRows(distinct, 1000);
         for (const char* field :
              {"Name", "Amount", "Flag", "Long", "Flag;Name", "Name;Amount", "Long;Flag"}) {
-            for (int variant = 0; variant < 4; ++variant) {
-                const TIndexOptions options = variant == 0   ? TIndexOptions{}
-                                              : variant == 1 ? TIndexOptions{ixDescending}
-                                              : variant == 2
-                                                  ? TIndexOptions{ixCaseInsensitive}
-                                                  : TIndexOptions{ixDescending, ixCaseInsensitive};
-                SCOPED_TRACE(std::to_string(distinct) + " values, " + field + ", options " +
-                             std::to_string(variant));
+            for (const auto& [name, options] : variants) {
+                SCOPED_TRACE(std::to_string(distinct) + " values, " + field + ", " + name);
                 auto built = MakeDataSet(fields);
                 AppendRows(*built, rows);
                 built->AddIndex("ix", field, options);
@@ -184,7 +256,8 @@
                 placed->SetIndexName("ix");
                 AppendRows(*placed, rows);
 
-                ASSERT_EQ(Column(*built, "Id"), Column(*placed, "Id"));
+                ASSERT_EQ(Column(*built, "Id"), Column(*placed, "Id"))
+                    << FirstDifference(*built, *placed);
             }
         }
     }
